When nobody sets a worker count, the default follows the cores the process may run on and ignores any CPU quota on its control group. In a container limited to two cores' worth of time on a sixteen-core machine, loops still get sixteen workers. They then use up the quota early in each period and stall together until the next one.

The default worker count should also respect a cgroup v2 CPU quota, including one set on a parent group, and should never fall below one. Reading the quota once per process is enough. An explicitly set count must keep winning.

Today `worker_count` returns `chosen` when it is above zero and otherwise whatever `machine_cores` reports. By its comment, `machine_cores` reports the cores in the affinity mask, or else the machine's. A CPU quota is a different kind of limit: it leaves the mask alone and caps how much CPU time the group may use in each period. A process under a quota therefore looks as if it owns every core in its mask.

Too many workers do harm here, because all threads of the process draw on the same quota. Sixteen busy threads with two cores' worth of time spend it in roughly an eighth of the period, and then the kernel stops all of them until the next period, including the thread that called the loop. The extra workers also probably cost memory, since iterations in this program tend to own their own diagrams and run state. Fewer workers get the same CPU time without the stalls.

The quota can be read from two places. `/proc/self/cgroup` has a line of the form `0::<path>` for the v2 hierarchy, and the `cpu.max` file of that group holds a quota and a period, with the word `max` as the quota when there is no limit. A parent's limit applies to the process as well, so I walk from the group's own path up to the mount root and keep the smallest limit found. Without a v2 line the path stays empty and just the root is checked. A missing file, or `max` where a number is expected, makes the stream extraction fail, and that counts as no limit.

Take a process whose mask has sixteen cores and whose `cpu.max` reads `200000 100000`. The present code answers 16, and the new code answers 2. If its own group, say `/jobs/a`, reads `max 100000` while `/jobs` reads `400000 100000`, the present answer is again 16 and the new one is 4, because the walk reaches the parent.

Fractional quotas need a rounding rule, and I round up. A quota of `150000 100000` gives 2 workers, since one worker would leave half a core unused. A quota of `50000 100000` gives 1, so a positive quota can never produce a count of zero. I keep the result in `std::uint64_t` until it has been compared with the core count, because a huge quota over a short period could exceed `unsigned`. The cast happens only once the quota is known to be the smaller number.

I apply the quota in `worker_count`, after the check on `chosen`, and leave `machine_cores` to answer the question its comment states. A count stored by `set_worker_count` is thus returned before the quota is even looked at. The benchmarks and tests that force a count depend on that, and someone who picks a number should get it even when it exceeds the quota.

Several callers ask for the count before splitting their work, so opening files on each call would be wasteful. A function-local `static const` reads the quota the first time a default is needed, and its initialization is safe when two threads arrive together. The price is that a quota changed while the process runs goes unnoticed, whereas `machine_cores` is still called each time. I accept that, because a quota is normally fixed before the process starts. Cgroup v1 keeps its limits in other files, and I leave it out of scope.

The default count may now be lower, so callers that size their work by it will make different splits, and a quota of one core sends the code that tests for fewer than two workers down its serial path. Loop results are meant to be the same on any number of workers, so only speed and memory use should change. A test should pin down that a set count is returned unchanged and that setting 0 brings back the same default, which is at least 1. The quota arithmetic itself is best checked by running under a real limit, because the paths are fixed.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace {
 
 std::atomic<unsigned> chosen_workers{0};
+
+// The CPU time the control group at `directory` may use, in cores and rounded up; 0 when it has
+// no limit. Its cpu.max holds "<quota> <period>", with the word "max" as the quota for no limit.
+std::uint64_t group_quota(const std::string& directory) {
+    std::ifstream limit(directory + "/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    if (!(limit >> quota >> period) || quota == 0 || period == 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest CPU quota that holds for this process, in cores: that of its control group
+// (cgroup v2) or of a group above it; 0 when none of them has a limit.
+std::uint64_t quota_cores() {
+    // The line of the v2 hierarchy reads "0::<path>", the path starting at the mount's root.
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+
+    std::uint64_t tightest = 0;
+    for (;;) {
+        const std::uint64_t cores = group_quota("/sys/fs/cgroup" + group);
+        if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+        if (group.empty()) return tightest;
+        group.erase(group.rfind('/'));  // on to the parent; the root is the empty path
+    }
+}
 
 // The cores this process may run on (its affinity mask), else the machine's.
 unsigned machine_cores() {
@@ -150,7 +179,12 @@
 
 unsigned worker_count() {
     const unsigned chosen = chosen_workers.load();
-    return chosen > 0 ? chosen : machine_cores();
+    if (chosen > 0) return chosen;
+    // More workers than the quota keeps busy would only use it up early in each period and then
+    // stall together. Read once: callers ask for the count often.
+    static const std::uint64_t quota = quota_cores();
+    const unsigned cores = machine_cores();
+    return quota > 0 && quota < cores ? static_cast<unsigned>(quota) : cores;
 }
 
 void set_worker_count(unsigned workers) { chosen_workers.store(workers); }
